The gamepad play-through ends with one line that gives a single total of button presses and one average for torpedo and transport answers taken together. The special-ship encounters are counted but not reported, and a run that stalls shows only the distance. Its typing check would also pass if no transport answer were ever typed.

Please make the report show presses by button, and count, average and longest time for each dialog kind and each special-ship kind, naming a dialog or encounter still open at the end. The test should also require both answer kinds and enough presses of the buttons behind the dialogs.

The play-through already gathers most of what a useful report needs, but it merges the data too early. Tap increments one integer, Presses, whatever button it is given. Frame puts a finished dialog into one of two vectors: TextFrames for DialogMissionText and TypingFrames for everything else. By the time the test prints its summary, a press of Y and a press on the direction pad look the same, and so do a torpedo angle and a transport distance.

The special ships are treated even more thinly. The test loop keeps lastSpecial and increments specials when SpecialState leaves SpecialNone. That supports the check for 16 encounters, but it keeps neither which ship came nor how long it stayed, and the printed line does not mention the encounters at all.

This matters because the run is long: the loop allows up to 150000 frames. If something stalls, the assertion that the game returned to the menu prints the distance and nothing else. A dialog that never closes leaves no trace in the summary, because its duration is stored only at the moment it closes. The reader then has to find out whether the player was stuck typing, waiting for a cruiser or doing something else.

One check is also weaker than its message. It says that torpedo and transport answers are typed with the direction pad, but it only requires more than 10 entries in TypingFrames. Twelve torpedo answers and no transport answer satisfy it, and so would the opposite split.

Dialogs and encounters have the same shape: a kind, the frame where they are first seen, and the frame where they are over. I therefore want one small record, Episode, with a To of 0 while it lasts. Zero is a safe marker because Frame increments FrameNumber before it can close anything, so a real closing frame is at least 1. Two vectors of this record, Dialogs and Encounters, replace DialogOpen, OpenedAt, TextFrames, TypingFrames, specials and lastSpecial.

I considered simply splitting TypingFrames into two vectors and adding two more for the ships. That would fix the averages, but an unfinished episode would still be lost, and each pair of start variable and flag would have to be repeated. Asking whether the last record is still open gives the old DialogOpen state without a separate flag.

Dialogs keep their timing. AnswerDialog records the opening at the current FrameNumber the first time it sees the dialog, and Frame closes the record when GameState is no longer StateDialog. The one difference is that the kind is taken at opening instead of at closing. That is the point where the same DialogKind also selects the answer to type, so the record describes the dialog that was actually answered.

For the encounters I move the bookkeeping into Frame, after its early return for a game that is not running. The old count sits behind the same GameRunning condition in the loop. A new record starts when SpecialState is not SpecialNone and no encounter is open, which is the same transition that incremented specials. A direct change from one special kind to the other counts as one encounter both before and after, so the expected number stays 16.

The presses go into a std::map keyed by SDL_GameControllerButton. Tap still returns early when a button is down or has just been released, so only real presses are counted. The report adds them up for the total and takes the names from SDL_GameControllerGetStringForButton, which avoids a name table of our own. The map needs its header, and I include cstdint as well because the new record stores a std::uint8_t.

As an example, suppose a torpedo dialog opens at frame 1000 and closes at 1020, and a transport dialog opens at 2000 and closes at 2050. At 60 frames per second the present line says that 2 dialogs are typed in 0.58 s on average. The new report gives the torpedo angles as 1 with 0.33 s for both average and longest, and the transport distances as 1 with 0.83 s for both. The slower kind is then obvious.

If a third dialog opens at frame 3000 and never closes, the present summary still counts 2 and says nothing more. The new one adds "one unfinished since frame 3000" to the line of that dialog's kind. The finished count leaves it out, so averages are not distorted by an open record, and a kind with no finished episode prints 0 instead of dividing by zero. A normal run may end with the last mission text marked this way, probably because closing it can end the game within the same frame; that is information for the reader and not a failure.

The new checks have to follow from how the player acts. A torpedo dialog is asked for with Y and a transport with the right shoulder button, so each of those counts must be at least the number of finished dialogs of its kind. These are lower bounds and not equalities, because the game may ignore a press. Typing starts from an empty field, and its first step is a press of up or down on the direction pad, so those two together must reach the number of typed answers. Every dialog is finished with A, either on the OK button or after the number is complete, so A must reach the number of all finished dialogs.

I also require at least one finished answer of each typed kind and keep the existing requirement of more than 10 together. The player asks for a transport whenever a supply ship waits in position and has not been served, and it fires torpedoes at a waiting cruiser, so a completed game should contain both. I set no limits on durations, since I have no grounds for a particular number and the report is the right place for them.

Nothing the player does with the pad changes: sticks, trigger and the order of taps stay as they are, so the seeded run should play the same game. The checks on the texts, phaser shots and scores are untouched. The report is still printed before the assertion on the menu, and that placement is what makes the unfinished entries useful when a run stalls.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,9 +70,11 @@
         if (!GameRunning()) return;
         // A shot spends 10, a frame's recharge gives back less than 1.
         if (Player->PhaserEnergy < energy - 5) ++PhaserShots;
-        if (GameState != StateDialog && DialogOpen) {
-            DialogOpen = false;
-            (DialogKind == DialogMissionText ? TextFrames : TypingFrames).push_back(FrameNumber - OpenedAt);
+        if (GameState != StateDialog && Lasting(Dialogs)) Dialogs.back().To = FrameNumber;
+        if (SpecialState != SpecialNone && !Lasting(Encounters)) {
+            Encounters.push_back({SpecialState, FrameNumber});
+        } else if (SpecialState == SpecialNone && Lasting(Encounters)) {
+            Encounters.back().To = FrameNumber;
         }
     }
 
@@ -79,7 +83,7 @@
         if (Tapped || JustReleased) return;
         Pad->Button(button, true);
         Tapped = button;
-        ++Presses;
+        ++Taps[button];
     }
     void ReleaseTap() {
         JustReleased = Tapped.has_value();
@@ -141,9 +145,8 @@
     void AnswerDialog() {
         Fire(false);
         Pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        if (!DialogOpen) {
-            DialogOpen = true;
-            OpenedAt = FrameNumber;
+        if (!Lasting(Dialogs)) {
+            Dialogs.push_back({DialogKind, FrameNumber});
             Answer = DialogKind == DialogTorpedo ? std::to_string(AngleTo(TorpedoTarget)) : TransportDistance();
             if (DialogKind == DialogMissionText) Texts.push_back(GameBox->Lines().front().Text);
         }
@@ -315,10 +318,68 @@
         JustReleased = false;
     }
 
-    static double Mean(const std::vector<long>& frames) {
-        double sum = 0;
-        for (const long f : frames) sum += static_cast<double>(f);
-        return frames.empty() ? 0 : sum / static_cast<double>(frames.size()) / FramesPerSecond;
+    // Something that lasts a while, a dialog or a special ship's visit: its kind as the game
+    // numbers it, the frame it was first seen at and the frame it was over.
+    struct Episode {
+        std::uint8_t Kind;
+        long From;
+        long To = 0;  // 0 while it lasts
+    };
+
+    // Whether the latest episode is not over yet.
+    static bool Lasting(const std::vector<Episode>& episodes) {
+        return !episodes.empty() && episodes.back().To == 0;
+    }
+
+    // How many episodes of the kind are over.
+    static int Finished(const std::vector<Episode>& episodes, std::uint8_t kind) {
+        return static_cast<int>(std::count_if(episodes.begin(), episodes.end(), [kind](const Episode& episode) {
+            return episode.Kind == kind && episode.To != 0;
+        }));
+    }
+
+    static double Seconds(long frames) { return static_cast<double>(frames) / FramesPerSecond; }
+
+    // The report's words on one kind: the finished episodes' count, average and longest time,
+    // and the one that is not over, if there is one.
+    static std::string Summary(const std::vector<Episode>& episodes, std::uint8_t kind) {
+        long total = 0;
+        long longest = 0;
+        for (const Episode& episode : episodes) {
+            if (episode.Kind != kind || episode.To == 0) continue;
+            total += episode.To - episode.From;
+            longest = std::max(longest, episode.To - episode.From);
+        }
+        const int count = Finished(episodes, kind);
+        std::string text = Format("%d, %.2f s on average, %.2f s at most", count,
+                                  count == 0 ? 0.0 : Seconds(total) / count, Seconds(longest));
+        if (Lasting(episodes) && episodes.back().Kind == kind) {
+            text += Format(", one unfinished since frame %ld", episodes.back().From);
+        }
+        return text;
+    }
+
+    // The presses in all and by button, under SDL's names.
+    std::string TapSummary() const {
+        int total = 0;
+        std::string buttons;
+        for (const auto& [button, count] : Taps) {
+            total += count;
+            buttons += Format("%s%s %d", buttons.empty() ? "" : ", ", SDL_GameControllerGetStringForButton(button),
+                              count);
+        }
+        return Format("%d (%s)", total, buttons.c_str());
+    }
+
+    void PrintReport(long started) const {
+        std::printf("pad play: menu to game %.1f s, game %.0f s, %d phaser shots\n", Seconds(started),
+                    Seconds(FrameNumber - started), PhaserShots);
+        std::printf("  presses: %s\n", TapSummary().c_str());
+        std::printf("  torpedo angles typed: %s\n", Summary(Dialogs, DialogTorpedo).c_str());
+        std::printf("  transport distances typed: %s\n", Summary(Dialogs, DialogTransport).c_str());
+        std::printf("  texts closed: %s\n", Summary(Dialogs, DialogMissionText).c_str());
+        std::printf("  cruisers met: %s\n", Summary(Encounters, SpecialCruiser).c_str());
+        std::printf("  supply ships met: %s\n", Summary(Encounters, SpecialSupply).c_str());
     }
 
     platform::SdlInputDevice SdlInput;
@@ -326,23 +387,19 @@
     long FrameNumber = 0;
     std::optional<SDL_GameControllerButton> Tapped;
     bool JustReleased = false;
-    int Presses = 0;
+    std::map<SDL_GameControllerButton, int> Taps;
     int PhaserShots = 0;
     long NextTorpedo = 0;
     const TEnemy* TorpedoTarget = nullptr;
-    bool DialogOpen = false;
-    long OpenedAt = 0;
     std::string Answer;
     std::vector<std::string> Texts;
-    std::vector<long> TextFrames;
-    std::vector<long> TypingFrames;
+    std::vector<Episode> Dialogs;     // by DialogKind
+    std::vector<Episode> Encounters;  // by SpecialState
 };
 
 TEST_F(GamepadPlayThroughTest, FromTheMenuToGameCompletedWithThePadAlone) {
     long started = 0;
     bool playing = false;
-    int specials = 0;
-    std::uint8_t lastSpecial = SpecialNone;
     int finalScore = 0;
     while (FrameNumber < 150000 && !(playing && Main::AppMode == Main::AppModeMenu)) {
         Play();
@@ -353,22 +410,27 @@
         }
         if (!GameRunning()) continue;
         ASSERT_FALSE(Player->IsExploding()) << "frame " << FrameNumber << ", distance " << static_cast<double>(Distance);
-        if (SpecialState != SpecialNone && lastSpecial == SpecialNone) ++specials;
-        lastSpecial = SpecialState;
         finalScore = Main::Score;
     }
-    std::printf("pad play: menu to game %.1f s, game %.0f s, %d presses, %d phaser shots, %zu dialogs typed in %.2f s "
-                "on average, %zu texts closed in %.2f s on average\n",
-                static_cast<double>(started) / FramesPerSecond,
-                static_cast<double>(FrameNumber - started) / FramesPerSecond, Presses, PhaserShots, TypingFrames.size(),
-                Mean(TypingFrames), TextFrames.size(), Mean(TextFrames));
+    PrintReport(started);
     ASSERT_EQ(Main::AppMode, Main::AppModeMenu) << "distance " << static_cast<double>(Distance);
     const std::vector<std::string> shown = {
         "Welcome to the game: Zarvoth Mutador...", "Federation Shuttle", "Federation Defiant", "Cardassian supply ship",
         "Federation Interpid", "Sector1 cleared", "Sector2", "Federation Akira", "Game completed"};
     EXPECT_EQ(Texts, shown);
-    EXPECT_EQ(specials, 16);
-    EXPECT_GT(TypingFrames.size(), 10u) << "torpedo and transport answers typed with the direction pad";
+    EXPECT_EQ(Encounters.size(), 16u);
+    const int texts = Finished(Dialogs, DialogMissionText);
+    const int angles = Finished(Dialogs, DialogTorpedo);
+    const int distances = Finished(Dialogs, DialogTransport);
+    EXPECT_GT(angles + distances, 10) << "torpedo and transport answers typed with the direction pad";
+    EXPECT_GT(angles, 0) << "torpedo answers";
+    EXPECT_GT(distances, 0) << "transport answers";
+    // Every dialog took its own presses: the button that asks for it, the direction pad for the
+    // first digit at least, and A to finish.
+    EXPECT_GE(Taps[SDL_CONTROLLER_BUTTON_Y], angles);
+    EXPECT_GE(Taps[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER], distances);
+    EXPECT_GE(Taps[SDL_CONTROLLER_BUTTON_DPAD_UP] + Taps[SDL_CONTROLLER_BUTTON_DPAD_DOWN], angles + distances);
+    EXPECT_GE(Taps[SDL_CONTROLLER_BUTTON_A], texts + angles + distances);
     EXPECT_GT(PhaserShots, 500);
     EXPECT_GT(finalScore, 5000);
     EXPECT_EQ(Main::BestScore, finalScore);
